The simulated port ignores the UART's loopback mode. A program that sets the loopback bit in the MCR still sends its bytes to the laser unit, hears the unit's replies and finds no modem lines raised in the MSR, so a loopback self-test cannot succeed. In loopback, sent characters should come back to the receiver, cut to the data bits in use, with or without a unit attached; with a zero divisor nothing should come back. The MSR should mirror RTS, DTR, OUT1 and OUT2. Nothing should pass between UART and unit, and bytes cut off this way should not count as garbled.

The port decides where a byte goes once its last bit is out, and at present that decision looks only at whether there is a unit and at the line settings. finishTransmit() hands shifting_ to unit_->receive() when shiftSettings_ equals UnitSettings and counts it in garbled_ otherwise. deliverReply() does the mirror image for a byte coming from the unit. Neither of them consults the MCR.

The UART model does accept the loopback bit. The comment on McrMask names DTR, RTS, OUT1, OUT2 and loopback, and uart_.mcr() returns the bits that are set. The model is also described as having no time of its own, with the line deciding when a byte leaves the transmitter and when one arrives. Looping a byte back is exactly such a decision, so it belongs in this port and not in the register file. I take it that the register file does nothing with the bit beyond storing it, which is probably so given that division of work.

The consequence is easiest to see with one byte. Suppose the line is at 4800 baud 8N1, the MCR holds 0x10 and the program writes 0x45. Under the present lines the unit receives 0x45 when the character ends and may take it as the start of a probe frame, while the program's receiver gets nothing from the transmitter. Under the new lines uart_.receive(0x45) is called at that same moment and the unit sees no byte. At ten bits per character this is 2,083,333 ns after the character starts.

A port with no unit shows the gap even more clearly. finishTransmit() does nothing with the byte when unit_ is null, so a self-test on an empty port never gets an answer, although loopback on a real chip does not depend on what is plugged in. For that reason the loopback branch has to come before the test of unit_, and the existing unit branch becomes its alternative.

The word length matters as well. A character of seven data bits carries seven bits around the loop, so 0xC5 sent at that length must come back as 0x45. I mask the byte with the dataBits from shiftSettings_, because those are the settings the character was sent with. The comparison with UnitSettings has no place here: transmitter and receiver belong to the same chip and share one format, so any format loops back correctly.

A zero divisor is the one setting that needs its own check. LineSettings says that a baud of 0 means the line is dead, and characterTimeNs() gives such a character no duration. Without a check, a chip whose baud clock stands still would appear to receive its own byte immediately. I therefore let the byte vanish when shiftSettings_.baud is 0. It is not added to garbled_, since that count is documented as bytes lost to a format mismatch with the unit, and the unit plays no part here.

Replies that are already on their way when loopback is switched on also need an answer. The receiver is detached from the line, so a reply that arrives during loopback is lost on real hardware. In deliverReply() I return after the arrival is popped and before the settings are compared. Popping first is essential, because an arrival left at the front of toUart_ would stay due and the loop in advance() would never end. This loss is not a garbled byte either, so garbledBytes() stays as it was.

The next question is which mode applies when the bit changes in the middle of a character. I could store the mode with the byte, as is done with shiftSettings_, but that needs a new member in the header. Reading uart_.mcr() when the last bit is out is sufficient. Every register access first brings the model up to the present, so an MCR write cannot affect a character that ended before it. A character still in progress follows the mode in force at its end, which is a clear rule to state and to test.

The modem lines complete the feature, since a common way to detect a UART is to set the loopback bit with some outputs and look for them in the MSR. In loopback RTS appears as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD. With 0x1A in the MCR, which is loopback, OUT2 and RTS, the program should read 0x90. At present read() passes on whatever uart_.read() returns, and that is probably 0x00, because MsrNoModemLines describes the lines as not wired.

I combine the mirrored bits with the value from uart_.read() instead of replacing it, so the register file still answers the access. The condition is limited to RegMsr and to loopback, so any other read returns the same value as before. I mirror the levels only and do not model the change flags in the low half of the MSR. Those would need a memory of the previous levels, and a test of the wiring does not depend on them.

The register header has McrDtr, McrRts and RegMsr but no names for loopback, OUT1, OUT2 or the MSR inputs. I define these next to UnitSettings in the unnamed namespace, because this is the place that uses them, and I include the register header directly. A small table pairs each output with its input, which keeps the wiring readable in one place. Existing callers are unaffected as long as they leave the loopback bit clear, and the programs that talk to the unit probably do so.

Tests should pin down that a looped byte is absent just before the character time has passed and present once it has, both with a unit and without one. They should check that the unit's frames and garbledBytes() do not change, that 0xC5 at seven bits returns 0x45, and that a zero divisor returns nothing. One more case should let a reply fall due during loopback and confirm that it does not appear after the bit is cleared. For the modem lines, 0x1A giving 0x90 and each output on its own would cover the table.

@@ -3,14 +3,63 @@
  * Register accesses call advance(), which replays what has fallen due since the last call: a byte
  * leaving the UART reaches the unit when its last bit is out, and the unit's replies wait in
  * toUart_ for their arrival time.
+ * While the MCR's loopback bit is set, the UART is off the line: what it sends comes back to its own
+ * receiver, the unit hears nothing, and a reply that arrives meanwhile is lost. The mode in force
+ * when a character's last bit is out decides where that character goes.
  */
 #include "sim/SimulatedComPort.h"
 
 #include <algorithm>
 
+#include "device/Uart16550Registers.h"
+
 namespace sim {
 
 namespace {
+
+// MCR bits that matter in loopback only.
+constexpr std::uint8_t McrOut1 = 0x04;
+constexpr std::uint8_t McrOut2 = 0x08;
+constexpr std::uint8_t McrLoopback = 0x10;  // joins the transmitter to the receiver in the chip
+
+// MSR bits that give the level of each modem input.
+constexpr std::uint8_t MsrCts = 0x10;
+constexpr std::uint8_t MsrDsr = 0x20;
+constexpr std::uint8_t MsrRi = 0x40;
+constexpr std::uint8_t MsrDcd = 0x80;
+
+// How loopback wires the modem outputs to the modem inputs.
+struct LoopedLine {
+    std::uint8_t mcrBit;
+    std::uint8_t msrBit;
+};
+constexpr LoopedLine LoopedLines[] = {
+    {device::uart::McrRts, MsrCts},
+    {device::uart::McrDtr, MsrDsr},
+    {McrOut1, MsrRi},
+    {McrOut2, MsrDcd},
+};
+
+bool inLoopback(const device::Uart16550& uart) {
+    return (uart.mcr() & McrLoopback) != 0;
+}
+
+// The MSR bits that the outputs set in `mcr` raise in loopback. Levels only: the flags that tell
+// of a change are not modelled.
+std::uint8_t loopedModemLines(std::uint8_t mcr) {
+    unsigned msr = 0;
+    for (const LoopedLine& line : LoopedLines) {
+        if ((mcr & line.mcrBit) != 0) {
+            msr |= line.msrBit;
+        }
+    }
+    return static_cast<std::uint8_t>(msr);
+}
+
+// What is left of a byte once it has gone round as a character of `dataBits` bits.
+std::uint8_t loopedByte(std::uint8_t byte, unsigned dataBits) {
+    return static_cast<std::uint8_t>(byte & ((1u << dataBits) - 1u));
+}
 
 const device::Uart16550::LineSettings UnitSettings{SimulatedComPort::UnitBaud, 8,
                                                    device::Uart16550::Parity::None, 1};
@@ -33,7 +82,11 @@
 
 std::uint8_t SimulatedComPort::read(unsigned offset) {
     advance();
-    return uart_.read(offset);
+    const std::uint8_t value = uart_.read(offset);
+    if (offset == device::uart::RegMsr && inLoopback(uart_)) {
+        return static_cast<std::uint8_t>(value | loopedModemLines(uart_.mcr()));
+    }
+    return value;
 }
 
 void SimulatedComPort::write(unsigned offset, std::uint8_t value) {
@@ -87,7 +140,13 @@
 }
 
 void SimulatedComPort::finishTransmit() {
-    if (unit_) {
+    if (inLoopback(uart_)) {
+        // Both ends share one format, so any format gets through, but without a baud clock
+        // nothing moves.
+        if (shiftSettings_.baud != 0) {
+            uart_.receive(loopedByte(shifting_, shiftSettings_.dataBits));
+        }
+    } else if (unit_) {
         if (shiftSettings_ == UnitSettings) {
             unit_->receive(shifting_, shiftEndNs_);
         } else {
@@ -102,6 +161,11 @@
 void SimulatedComPort::deliverReply() {
     const Arrival arrival = toUart_.front();
     toUart_.pop_front();
+    if (inLoopback(uart_)) {
+        // The receiver is off the line. The byte is lost, but not for its format, so it does not
+        // count as garbled.
+        return;
+    }
     if (uart_.lineSettings() == UnitSettings) {
         uart_.receive(arrival.byte);
     } else {
